The line-of-sight checks on the walkable grid use only a grid of 1-unit cells starting at (0, 0), but levels normally use smaller cells laid from another corner. Check the same sight lines on such a grid too, so that a mistake in converting world positions cannot go unnoticed.

The cases in this test run clearLine in both directions on a grid made by drawGrid, whose cells are 1 unit wide with the bottom-left corner at (0, 0). On such a grid a world coordinate and a cell coordinate are the same number. A clearLine that forgot to subtract the origin or to divide by the cell size would therefore still give the expected answers. Real grids are different: WalkGrid::Options defaults to cells of 0.5 and a margin of 2 around the level, so both conversions matter in play.

I keep the existing table of lines and run each line a second time on a copy of the same cells, with 0.5-unit cells laid from (-3, 2). WalkGrid::fromCells takes a size, an origin and the blocked cells row by row from the bottom, so a small helper can read the blocked cells from the drawn grid and pass them on. Going through WalkGrid::build with boxes would also bring clearance and margin into a test that is about lines. A second hand-written table would duplicate the expectations and could drift away from the first one.

Take the open row, from (0.5, 2.5) to (5.5, 2.5), which is expected to be clear. At present it is checked only with those coordinates. On the copy, the same line runs from (-2.75, 3.25) to (-0.25, 3.25) and must be clear as well. Code that ignored the origin would see a negative x there and place the start off the grid, while on the unit grid it would notice nothing.

The numbers are chosen with rounding in mind. A size of 0.5 and a whole-number origin keep coordinates that end in .5 exact, so a line that meets a corner exactly still does so after the move. The shallow line from (2.2, 2.9) to (4.8, 2.1) may round slightly, but it becomes roughly (-1.9, 3.45) to (-0.6, 3.05), which stays well inside the row between 3 and 3.5. The failure message should give the original line, so that a failing case can be found in the table.

@@ -23,6 +23,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The cells of `g` again, at another size and from another bottom-left corner.
+WalkGrid laidOut(const WalkGrid& g, float cellSize, Vec2 origin) {
+    std::vector<bool> blocked;
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x) blocked.push_back(!g.walkable(g.index(x, y)));
+    return WalkGrid::fromCells(g.width(), g.height(), cellSize, origin, blocked);
 }
 
 }  // namespace
@@ -137,6 +145,10 @@
         Vec2 from, to;
         bool clear;
     };
+    // The same lines must fare alike where world and cell coordinates differ.
+    const float size = 0.5f;
+    const Vec2 corner{-3, 2};
+    const WalkGrid moved = laidOut(g, size, corner);
     for (Case c : {
              Case{d.at('a'), d.at('b'), true},                  // straight down the open column
              Case{d.at('a'), {5.5f, 4.5f}, false},              // through the wall
@@ -148,6 +160,11 @@
          }) {
         EXPECT_EQ(g.clearLine(c.from, c.to), c.clear) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
         EXPECT_EQ(g.clearLine(c.to, c.from), c.clear) << "backwards";
+        SCOPED_TRACE(testing::Message() << "on the moved grid: " << c.from.x << "," << c.from.y << " -> " << c.to.x
+                                        << "," << c.to.y);
+        const Vec2 from = corner + c.from * size, to = corner + c.to * size;
+        EXPECT_EQ(moved.clearLine(from, to), c.clear);
+        EXPECT_EQ(moved.clearLine(to, from), c.clear) << "backwards";
     }
     EXPECT_FALSE(g.clearLine({-1, 0.5f}, d.at('b')));  // an end off the grid
 }
